A file dragged from a file manager can be dropped on the source field, and the field then holds the file's path. A file copied in the file manager cannot be pasted the same way: the field treats the clipboard as plain text. Users who work by keyboard have no equivalent of the drop.

The paste key should replace the source field's text with the copied file's local path, also when the focus is on a control that does not paste itself. The field's context menu should offer this too. Ordinary text must paste as before, and a running copy must leave the field alone.

The constructor gives `Text1`, the source path, one way to take a file from outside the program: a `FileDrop` installed as an event filter. It turns a dropped file into the field's text and takes the first one when several are dropped. Nothing comparable exists for the clipboard, so a paste is handled by `QLineEdit` alone, and `QLineEdit` knows only text.

A file manager puts a copied file on the clipboard as a list of URLs, sometimes with a text version beside it. `QLineEdit` asks for the text and inserts it at the cursor. Without a text version, Qt builds the text from the URLs, so the field receives an address instead of a path. With a text version, the path may be right, but it is still inserted into whatever the field already holds. A drop, by contrast, replaces the whole text.

An example shows the difference. Suppose `Text1` holds `/home/a/old.jpg` with the cursor at the end, and the clipboard carries only the URL `file:///home/a/new.jpg`. Today a paste gives nonsense: the address is appended, and the field reads `/home/a/old.jpgfile:///home/a/new.jpg`. With the new filter it reads `/home/a/new.jpg`. If the clipboard holds the plain text `abc` and no URL, the filter declines the key, and `QLineEdit` inserts `abc` at the cursor as it does now.

I want an event filter, because that is how this window already extends `Text1`, and because it leaves the field's class and the header alone. Extending `FileDrop` would reach into another file and mix two kinds of event. A `QShortcut` for the paste key would not work on the field itself, since a `QLineEdit` claims that key before shortcuts see it. The new class is local to this file, and as it declares no signals or slots of its own it needs no `Q_OBJECT`.

The same filter object can watch the window as well. A button does not handle the paste key, so Qt passes the event up through the parents until it reaches the window, where the filter can fill `Text1`. `Text2` accepts its own paste, so the event stops there and that field behaves as before. Watching the window also covers every key combination that the platform defines as paste, because `QKeyEvent::matches` compares against all of them.

The context menu needs separate treatment. Its standard paste entry is wired to `QLineEdit`'s own text paste, and finding and rewiring that entry would depend on Qt's internals. I prefer to build the standard menu with `createStandardContextMenu` and append one entry for pasting the file's path, present only when the clipboard holds a local file and the field is writable. In other cases the filter lets the event through and the usual menu opens. This part must check that the watched object is the field, because context menu events from elsewhere can also reach the window.

While a copy runs, `setCopying` makes `Text1` read-only, and the window's interface promises that the fields are read-only for that time. Setting text from code ignores the read-only flag, so the filter has to check `isReadOnly` itself. I put that check in the function that performs the paste, so that the key and the menu entry share it. The clipboard is also read again when the entry is chosen, so a menu left open while the clipboard changes cannot insert a stale path.

For the replacement I use `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history, while a user who pastes over a typed path expects undo to bring it back. For an empty field `selectAll` selects nothing and `insert` simply fills it.

Only local files count. A link copied from a browser may also arrive as a URL, but `isLocalFile` is false for it, so it falls through to the ordinary text paste. When several files were copied, the first local one is used, which agrees with the drop. I do not test whether the path is a regular file: that would touch the file system on the window's thread, and a mount that does not answer could freeze the window. A copied folder therefore lands in the field as its path, and the transfer probably rejects it when it runs.

The path goes through `QDir::toNativeSeparators`, so it looks as a user would type it; on Linux this changes nothing. Whether `FileDrop` does the same on Windows still has to be checked, although both forms name the same file. The clipboard's `mimeData` can be null, so that case counts as holding no file.

Tests should set URLs on the clipboard and send the paste key to `Text1`, checking that the old text is replaced and that undo restores it. The same key sent to a button should fill `Text1`, while sent to `Text2` it should leave `Text1` untouched. Further cases are plain text, a web link, two files, and a read-only `Text1`, which must keep its text. For the menu, it is enough to check that the extra entry appears only with a local file on the clipboard and that triggering it fills the field.

@@ -5,11 +5,79 @@
 #include "main_window/qt/form1_accessible.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The local path of the file that a file manager put on the clipboard (the first one, when
+// several were copied); empty when there is none.
+QString copiedFile() {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (!copied)
+        return {};
+    const QList<QUrl> urls = copied->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile())
+            return QDir::toNativeSeparators(url.toLocalFile());
+    return {};
+}
+
+// Lets a field take a file copied in a file manager, as FileDrop does a dragged one: by the
+// paste key, wherever it is installed, and by the field's context menu. Any other paste is left
+// to the control.
+class FilePaste : public QObject {
+public:
+    explicit FilePaste(QLineEdit* field) : QObject(field), field_(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return paste();
+        if (event->type() == QEvent::ContextMenu && watched == field_ &&
+            !field_->isReadOnly() && !copiedFile().isEmpty()) {
+            openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no file to paste, or the field may not change now.
+    bool paste() {
+        const QString path = field_->isReadOnly() ? QString() : copiedFile();
+        if (path.isEmpty())
+            return false;
+        // Not setText, which would leave the user nothing to undo.
+        field_->selectAll();
+        field_->insert(path);
+        return true;
+    }
+
+    void openMenu(const QPoint& place) {
+        QMenu* menu = field_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* item = menu->addAction(qtText("ファイルのパスを貼り付け"));
+        connect(item, &QAction::triggered, this, [this] { paste(); });
+        menu->popup(place);
+    }
+
+    QLineEdit* field_;
+};
+
+} // namespace
 
 Form1::Form1(PlatformServices services, QWidget* parent)
     // The program's main window, so of the normal type and transient for nothing, as Qt makes a
@@ -48,10 +116,14 @@
     label3_.emplace(controls_->label("Label3"));
     treatAsStatusLine(*controls_->label("Label3"));
     Text1->installEventFilter(new FileDrop(Text1));
+    auto* filePaste = new FilePaste(Text1);
+    Text1->installEventFilter(filePaste);
 
     connect(Timer1, &IntervalTimer::Timer, this, [this] { procedures_.timerFired(); });
     auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(cancel, &QShortcut::activated, this, [this] { procedures_.cancelCopy(); });
+    // A paste key that the focused control does not take comes up to the window.
+    installEventFilter(filePaste);
     for (const Form1Event& event : Form1Events) {
         const std::string name(event.control);
         const auto deliver = [this, control = event.control] { procedures_.deliverEvent(control); };
